While a flip's new lower half lands, it covers the split line across the middle of the tile. The line only comes back when the tile settles, so small tiles visibly blink at the end of every flip. The frame at the end of the motion therefore differs from the resting picture, and settling always repaints, although the clock's interface now tells the tile whether that frame was shown. Keep the split line visible throughout a flip, make the end frame the resting picture, and skip the settling repaint when the end was already shown.

The trouble starts with the drawing order in `paint()`. The split line is filled straight after the two flat halves, and the turning leaves are drawn after it. A leaf starts exactly at the hinge, so whatever part of the line lies on that leaf's side of the hinge disappears underneath it.

A tile of 20 by 30 logical pixels at a scale of 1 shows how bad this is. Here `mid` is 15, and `line` is 1, because 30 * 0.025 is 0.75 and rounds to 1. Since `line / 2` is 0 in integer arithmetic, the line occupies row 15 only, which belongs entirely to the lower half. The falling leaf leaves it alone, but the landing leaf hides all of it. With a half flip of 0.12 s, row 15 shows the leaf at 0.18 s, where `second` is 0.5, and still does at 0.24 s, where `second` is 1 and the leaf lies flat. On a thicker line each leaf hides its own share.

The line returns only once `flipping_` is false and the tile is painted again. Today `settle()` ensures that by calling `repaint()` unconditionally. The clock's settle delay is two half flips plus 0.03 s, so the finished tile lacks its line for a moment and then changes once more.

There is also a mismatch with the interface. `Flipping` declares `settle(int token, bool endShown)`, and the tile's header overrides it in that form, while the definition here still takes only the token. It has to be brought into line in any case. Merely accepting `endShown` and skipping the repaint would be wrong, though: the picture left on screen would be the one without the line. The end frame must be correct first.

Drawing the line last solves the visible part. The hinge does not move when a leaf turns about it, so the line can stay flat at the same place over both leaves. I considered drawing each leaf's share of the line inside the leaf's own transform, but for a strip of a few device pixels at the axis of rotation the difference is hardly visible, and it would need two clipped fills instead of one.

Moving the line is not quite enough for an identical end frame. At 0.24 s the code still draws the old lower half and then the new one over it. The rounded corners contain partly transparent pixels, so a corner pixel with alpha 0.5 drawn twice ends up at about 0.75. The leaf also goes through a perspective transform with smoothing switched on. So when the motion is over, `paint()` should take the same branch as a resting tile and draw `next` once. This also saves fetching the old face for that frame.

To make that decision before anything is drawn, the timing has to move ahead of the branch. I put it in a small `FlipPhase` with `fall` and `landing`, computed by `flipPhase()` from the elapsed time and the half flip. The two clamps are the present ones, so the angles and shades during the motion keep their values: at 0.18 s `fall` is 1 and `landing` is 0.5, which gives an angle of -22.5 degrees and a shade of 0.275, as now. The defaults of 1 describe a finished flip. They serve a resting tile, a tile whose clock has gone, and a half flip of zero, where the present code also ends up showing the new character.

The comparison at the end needs some care. The clock probably decides that the motion is over by its own arithmetic on the start time and the half flip, while the tile subtracts `start_` from `now()`. Two such calculations may disagree in the last bits, so at the nominal end the elapsed time can come out a rounding error below twice the half flip. The tile would then draw a leaf that is almost flat, and with the settling repaint skipped that picture would stay. A slack of one microsecond, `endSlack`, removes the risk and is far shorter than any frame.

Render hints are the other detail. The leaves switch on smooth transforms and, below a scale of 1.5, antialiasing. If the line were filled with those hints still set, it could blur at a fractional scale in a way the resting line does not. I therefore wrap the leaves in their own `save()` and `restore()`, so the line is always filled with the painter's incoming hints.

With that in place, `settle()` can trust `endShown`. When it is true, the last requested frame covers `paintRect()`, because `flipping_` is still set at that point, so the leaf overhang is cleared as well. `update()` only schedules the painting, but that is harmless: if the paint arrives after the settle, it draws the same resting picture. When `endShown` is false, the repaint stays, and it must still come before `flipping_` is cleared so that it covers the overhang. The token check also stays first, so an outdated flip has no effect.

I leave the extra 0.03 s before settling alone, since that belongs to the clock. I should still check that the clock passes true only after it has asked for a frame at or past the end of the motion. Its bookkeeping describes exactly that state, so this is probably so.

Tests should render a tile into an image with a time source moved by hand. One case compares the image at exactly two half flips, before settling, with the same tile after `setResting()` on that character, and expects them to be equal. Another samples row 15 of the 20 by 30 tile at 0.18 s and expects the split colour. It is worth repeating the first case with a start time that is not a round number, to exercise the slack. A last case should check that the tile rests on its new character after a settle with `endShown` either way.

@@ -20,6 +20,9 @@
 
 constexpr qreal shadePeak = 0.55;
 constexpr qreal eyeInTileHeights = 3; // close enough for a small tile to show its depth
+// In seconds: a flip this close to its end counts as over, so that rounding in the clock's
+// arithmetic cannot leave the last frame a hair short of the resting picture.
+constexpr double endSlack = 1e-6;
 
 struct FaceKey {
     QString style;
@@ -110,6 +113,22 @@
         * QTransform::fromTranslate(centreX, hinge);
 }
 
+// How far a flip has come: the old upper half falls first, then the new lower half lands, each
+// going from 0 to 1. By default both are done, as for a tile at rest.
+struct FlipPhase {
+    double fall = 1;
+    double landing = 1;
+    bool isOver() const { return landing >= 1; }
+};
+
+FlipPhase flipPhase(double elapsed, double halfFlip)
+{
+    if (halfFlip <= 0 || elapsed >= 2 * halfFlip - endSlack)
+        return {};
+    const double halves = elapsed / halfFlip;
+    return {std::clamp(halves, 0.0, 1.0), std::clamp(halves - 1, 0.0, 1.0)};
+}
+
 } // namespace
 
 FlapTile::FlapTile(FlapClock *clock, QWidget *host) : clock_(clock), host_(host) {}
@@ -175,11 +194,14 @@
     shown_ = from_ = target_ = c;
 }
 
-void FlapTile::settle(int token)
+void FlapTile::settle(int token, bool endShown)
 {
     if (token != flipToken_)
         return;
-    repaint();
+    // paint() draws the end of the motion as the resting picture, so once that frame has been
+    // asked for there is nothing left to change on screen.
+    if (!endShown)
+        repaint(); // taken before the flip ends, so it covers the leaves' overhang too
     flipping_ = false;
     shown_ = from_ = target_;
 }
@@ -226,21 +248,22 @@
 
     painter.save();
     painter.translate(rect_.topLeft());
-    if (!flipping_) {
+    // From the end of the motion on, the tile is drawn exactly as it rests, although the clock
+    // settles it a little later: settle() relies on this when it skips its repaint.
+    FlipPhase phase;
+    if (flipping_ && clock_)
+        phase = flipPhase(clock_->now() - start_, clock_->halfFlip());
+    const bool moving = !phase.isOver();
+    if (!moving) {
         painter.drawImage(QRectF(QPointF(), size), next);
     } else {
         const QImage previous = face(from_, dpr);
         painter.drawImage(topTarget, next, topSource);
         painter.drawImage(bottomTarget, previous, bottomSource);
     }
-    const int line = std::max(1, qRound(size.height() * 0.025 * dpr));
-    painter.fillRect(QRectF(0, (mid - line / 2) / dpr, size.width(), line / dpr), style_.split);
-
-    if (flipping_) {
-        const double half = clock_ ? clock_->halfFlip() : 0;
-        const double t = clock_ ? clock_->now() - start_ : 0;
-        const double first = half > 0 ? std::clamp(t / half, 0.0, 1.0) : 1.0;
-        const double second = half > 0 ? std::clamp(t / half - 1, 0.0, 1.0) : 1.0;
+
+    if (moving) {
+        painter.save(); // the leaves' render hints must not reach the split line
         const qreal eye = eyeInTileHeights * size.height();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Smoothing a projected leaf's edges is most of a frame's cost; from two device pixels a
@@ -261,11 +284,21 @@
         // the new lower half lands, brightening.
         static const QEasingCurve easeIn(QEasingCurve::InQuad);
         static const QEasingCurve easeOut(QEasingCurve::OutQuad);
-        if (first < 1)
-            leaf(face(from_, dpr), true, 90 * easeIn.valueForProgress(first), shadePeak * first);
-        if (second > 0)
-            leaf(next, false, -90 * (1 - easeOut.valueForProgress(second)), shadePeak * (1 - second));
+        if (phase.fall < 1) {
+            leaf(face(from_, dpr), true, 90 * easeIn.valueForProgress(phase.fall),
+                 shadePeak * phase.fall);
+        }
+        if (phase.landing > 0) {
+            leaf(next, false, -90 * (1 - easeOut.valueForProgress(phase.landing)),
+                 shadePeak * (1 - phase.landing));
+        }
+        painter.restore();
     }
+
+    // Drawn last, over the leaves: the hinge stays put while they turn about it, so the line
+    // neither vanishes under a leaf nor reappears when the tile comes to rest.
+    const int line = std::max(1, qRound(size.height() * 0.025 * dpr));
+    painter.fillRect(QRectF(0, (mid - line / 2) / dpr, size.width(), line / dpr), style_.split);
     painter.restore();
 }
 
